The reference arguments for sine, cosine and tangent leave the difficult angles away from zero almost untested. Arguments chosen to be hard to round stay within the first quarter turn, and the random ones come close to multiples of pi / 2 only by last places of the argument. I want both kinds also many turns out, with either sign, since phases and elapsed time reach such angles. A negative near result for the tangent should also give the middle away from zero, as promised; today it gives the one towards zero. The arguments drawn from a given seed may change.

I start with where the hard arguments come from today. For the sine, `randomHardArgument` either takes a small argument or inverts a result `besideOne`; for the cosine it always inverts `besideOne`. That value is 1 minus a positive size, and `invert` gives the principal value of the inverse function, so those angles lie between 0 and pi / 2. The tangent is in the same position: its near result passes through `std::fabs`, so its inverse is also a positive angle below pi / 2.

An implementation of these functions has to take multiples of a quarter turn away from a larger angle before it evaluates anything. An error in that step only shows when the result is close enough to a middle for the lost bits to matter. The present hard families never combine a large angle with a result close to a middle, so the two difficulties are tested only apart.

The random angles have a related weakness. The family in `angle` that sits next to multiples moves `multiple` by up to 32 steps of `multiple * 0x1p-52`. Its distance from the true multiple is therefore measured in last places of the argument and grows with the angle. The worst inputs for reduction are different: they are the rare floating-point numbers that happen to lie far closer to a multiple of pi / 2 than their own spacing suggests, and a random draw practically never hits them.

Those numbers can be computed directly. If an angle is a whole mantissa times 2^exponent, I want mantissas for which mantissa * 2^exponent / (pi / 2) is nearly whole. The denominators of the continued fraction of 2^exponent / (pi / 2) are the best such mantissas, so `besideQuarterTurns` walks that fraction and stops before a denominator reaches its limit. With exponent 0, for example, the denominators pass through 11, 344 and 355, and 355 radians lie about 0.00003 from 226 quarter turns. Trying many random mantissas instead would be simpler, but it would need a hopeless number of tries to get equally close.

The limit is a power of two, between 2^(bits - 7) and 2^bits. A convergent misses a whole number by less than one over the next denominator, and the next denominator is at least the limit. The angle therefore lies within pi / 2 * 2^-(bits - 7) of a multiple, which is less than 2^-45 for doubles, whatever the size of the angle. Drawing the limit rather than fixing it gives several angles per exponent instead of one.

The exponents start at 8 - bits. Even there the first denominator after 1 is about 1.57 * 2^(bits - 8), which is below the smallest limit, so the walk always gets past the trivial mantissa 1 and the smallest angles are about pi / 2. Half of the draws use the lowest `bits` exponents, because a uniform choice over the whole range would make nearly all doubles enormous. The sine and cosine are quick only below 2^31 radians, so that range needs its own share. The other half goes up to the greatest exponent of the format without overflowing.

Precision needs some care here. The ratio can have a whole part of up to 971 bits for doubles, and `mpfr_frac` discards it, so the working number needs that many bits plus enough for the rest. Errors in the fraction grow roughly with the square of the denominator, which is 106 bits at worst. With `greatest + 3 * bits`, that is 1183 bits, about a hundred good bits remain at the end. The denominators themselves can stay doubles: every accepted one is a whole number below 2^53 and so exact, and one that is too large still compares as too large after rounding.

For hard rounding, `hardTurnedArgument` takes the principal inverse of a middle in twice the result's precision, adds a whole number of periods and rounds once, through `mpfr_fma`. The period is pi for the tangent and 2 pi for the sine and cosine. The count of periods has either sign and a size from 1 to 2047, which for the sine and cosine reaches beyond 12,800 radians and so covers the walk phases of up to 10,000 radians that `angle` draws in its first case.

Rounding the argument limits how close to a middle one can get. Take the sine with the near result 1 - 2^-53: its middle is 1 - 2^-54, and there the slope of the sine is about 2^-26.5. In the first quarter turn the doubles are 2^-52 apart, so the result misses the middle by at most about 2^-26.5 of a last place. One turn further the spacing is 2^-50 and the bound about 2^-24.5, which is still very hard. At 2047 turns it is about 2^-13.5.

Further from 1 the slope rises and the benefit fades, so for turned angles I keep the near result within 2^-33 of 1 or -1. Even at the far end of both ranges a single try then misses by at most about an eighth of a last place. The tangent never has a slope below 1, and its floats are coarse, so a single try there lands more or less anywhere between two middles. For that reason the function tries eight counts of periods and keeps the one for which `distanceFromMiddle` is least. More tries would give harder arguments but would slow each such draw in proportion.

Using negative results brings up a mistake in `hardArgument`. It promises the next value away from zero, yet for floats it always steps towards `HUGE_VALF`. For the tangent and -1.0 it therefore pairs -1 with -1 + 2^-24 and inverts the middle -1 + 2^-25. With the direction chosen by sign in both formats, it pairs -1 with -1 - 2^-23 and inverts -1 - 2^-24. Positive near results give exactly what they give now. I put this into `setMiddle`, so that the turned angles and `hardArgument` follow one rule.

The exponent range is global state in MPFR, and `reference` narrows it to the range of the results. Both new functions work with intermediate values, so they have to widen it first, just as `hardArgument` and `distanceFromMiddle` already do. Four copies of that pair of calls would be easy to get wrong, hence `useAllExponents`. `reference` sets its own range again whenever it is called, so it does not matter that the range stays wide after a draw.

The shares deserve a thought, because a test takes the least distance over many hard arguments. Small arguments keep half of the draws for the sine and tangent, and the turned angles take a quarter for all three functions. The cosine still gets three quarters of its draws from the first quarter turn, so the hardest existing cases stay frequent. The draws from a seed do change for these three functions, and a reference file written afterwards will contain different arguments. Its results are still correctly rounded values, so a stored file probably stays valid as it is.

A test should pin down four things. Some hard angles for each of the three functions should exceed a full turn in size, and both signs should occur. Reducing an angle from `besideQuarterTurns` in high precision should leave less than pi / 2 * 2^-46 for doubles and less than pi / 2 * 2^-17 for floats. `hardArgument` for the tangent should give opposite angles for 1.0 and -1.0. The existing comparison between our functions and `reference` then covers the new angles without any change of its own.

@@ -32,6 +32,26 @@
     mpfr_t value;
 };
 
+// For values in between, which may leave the range of the results. reference() sets its own range each time.
+void useAllExponents() {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+}
+
+// The middle between nearResult and the next value away from zero. It needs one bit more than a result.
+void setMiddle(Function function, Number& middle, double nearResult) {
+    const double away = nearResult < 0.0 ? -HUGE_VAL : HUGE_VAL;
+    const double next = function == Function::Tan
+                            ? static_cast<double>(std::nextafter(static_cast<float>(nearResult),
+                                                                 static_cast<float>(away)))
+                            : std::nextafter(nearResult, away);
+    Number nextNumber(formatOf(function).bits);
+    mpfr_set_d(middle.value, nearResult, MPFR_RNDN);
+    mpfr_set_d(nextNumber.value, next, MPFR_RNDN);
+    mpfr_add(middle.value, middle.value, nextNumber.value, MPFR_RNDN);
+    mpfr_div_2ui(middle.value, middle.value, 1, MPFR_RNDN);
+}
+
 int evaluate(Function function, Number& result, const Number& argument) {
     switch (function) {
     case Function::Sin:
@@ -82,7 +102,42 @@
     return function == Function::Tan ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
-double angle(RandomBits& random) {
+// An angle far closer to a multiple of pi / 2 than its own last place, so that taking the multiple away
+// cancels the most bits. For angles mantissa * 2^exponent, the best mantissas are the denominators of the
+// continued fraction of 2^exponent / (pi / 2).
+double besideQuarterTurns(Function function, RandomBits& random) {
+    const Format format = formatOf(function);
+    const int bits = static_cast<int>(format.bits);
+    const int greatest = static_cast<int>(format.greatestExponent);
+    const int leastExponent = 8 - bits; // angles from about pi / 2 on
+    // Half of them of moderate size, the others up to the greatest.
+    const int exponents = random.next() % 2 == 0 ? bits : greatest - bits - leastExponent + 1;
+    const int exponent = leastExponent + static_cast<int>(random.next() % static_cast<unsigned>(exponents));
+    const double limit = std::ldexp(1.0, bits - static_cast<int>(random.next() % 8));
+
+    useAllExponents();
+    Number rest(greatest + 3 * bits); // holds the whole part of the ratio and enough bits behind it
+    mpfr_const_pi(rest.value, MPFR_RNDN);
+    mpfr_ui_div(rest.value, 2, rest.value, MPFR_RNDN);
+    mpfr_mul_2si(rest.value, rest.value, exponent, MPFR_RNDN);
+    double previous = 0.0;
+    double mantissa = 1.0;
+    while (true) {
+        mpfr_frac(rest.value, rest.value, MPFR_RNDN);
+        mpfr_ui_div(rest.value, 1, rest.value, MPFR_RNDN);
+        const double term = std::floor(mpfr_get_d(rest.value, MPFR_RNDD));
+        const double following = term * mantissa + previous; // exact below 2^53
+        if (following >= limit) {
+            break;
+        }
+        previous = mantissa;
+        mantissa = following;
+    }
+    const double size = std::ldexp(mantissa, exponent);
+    return (random.next() & 1u) != 0 ? -size : size;
+}
+
+double angle(Function function, RandomBits& random) {
     switch (random.next() % 8) {
     case 0: // walk phases and the wobble of a long game
         return (random.below1() - 0.5) * 20000.0;
@@ -98,6 +153,8 @@
     }
     case 5:
         return (random.below1() - 0.5) * 4.0;
+    case 6: // hardest to reduce, of any size from pi / 2 on
+        return besideQuarterTurns(function, random);
     default:
         return (random.below1() - 0.5) * 200.0;
     }
@@ -130,26 +187,16 @@
 
 double hardArgument(Function function, double nearResult) {
     const Format format = formatOf(function);
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-    const bool isFloat = function == Function::Tan;
-    const double next = isFloat
-                            ? static_cast<double>(std::nextafter(static_cast<float>(nearResult), HUGE_VALF))
-                            : std::nextafter(nearResult, nearResult < 0.0 ? -HUGE_VAL : HUGE_VAL);
+    useAllExponents();
     Number middle(format.bits + 1);
-    Number nextNumber(format.bits);
-    mpfr_set_d(middle.value, nearResult, MPFR_RNDN);
-    mpfr_set_d(nextNumber.value, next, MPFR_RNDN);
-    mpfr_add(middle.value, middle.value, nextNumber.value, MPFR_RNDN);
-    mpfr_div_2ui(middle.value, middle.value, 1, MPFR_RNDN);
+    setMiddle(function, middle, nearResult);
     Number argument(format.bits);
     invert(function, argument, middle);
     return mpfr_get_d(argument.value, MPFR_RNDN);
 }
 
 double distanceFromMiddle(Function function, double argument) {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    useAllExponents();
     Number x(53);
     Number y(160);
     mpfr_set_d(x.value, argument, MPFR_RNDN);
@@ -182,12 +229,12 @@
     switch (function) {
     case Function::Sin:
     case Function::Cos:
-        return angle(random);
+        return angle(function, random);
     case Function::Tan:
         if (random.next() % 4 == 0) { // any float
             return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random.next())));
         }
-        return asArgument(function, random.next() % 2 == 0 ? random.below1() * 1.6 : angle(random));
+        return asArgument(function, random.next() % 2 == 0 ? random.below1() * 1.6 : angle(function, random));
     case Function::Exp:
         switch (random.next() % 8) {
         case 0:
@@ -229,14 +276,63 @@
     return asArgument(function, x);
 }
 
+// An angle up to 2047 periods from zero, of either sign, whose result is close to a middle. Out there the
+// arguments lie further apart and each number of periods misses the middle by another distance; the best of
+// several is taken.
+double hardTurnedArgument(Function function, RandomBits& random) {
+    const Format format = formatOf(function);
+    const bool isFloat = function == Function::Tan;
+    double nearResult = 0.0;
+    if (isFloat) {
+        nearResult = static_cast<double>(static_cast<float>(random.scaled(-12, 30)));
+    } else { // beside 1 and -1, where the result changes least with the argument
+        const double size = 1.0 - std::fabs(random.scaled(-53, 20));
+        nearResult = (random.next() & 1u) != 0 ? -size : size;
+    }
+
+    useAllExponents();
+    Number middle(format.bits + 1);
+    setMiddle(function, middle, nearResult);
+    Number principal(2 * format.bits);
+    invert(function, principal, middle);
+    Number period(2 * format.bits);
+    mpfr_const_pi(period.value, MPFR_RNDN);
+    if (!isFloat) {
+        mpfr_mul_2ui(period.value, period.value, 1, MPFR_RNDN);
+    }
+
+    Number periods(format.bits);
+    Number argument(format.bits);
+    double best = std::numeric_limits<double>::quiet_NaN();
+    double least = 1.0; // more than any distance
+    for (int round = 0; round < 8; ++round) {
+        mpfr_set_d(periods.value, std::trunc(random.scaled(0, 11)), MPFR_RNDN);
+        mpfr_fma(argument.value, period.value, periods.value, principal.value, MPFR_RNDN);
+        const double candidate = mpfr_get_d(argument.value, MPFR_RNDN);
+        const double distance = distanceFromMiddle(function, candidate);
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 double randomHardArgument(Function function, RandomBits& random) {
     const double besideOne = 1.0 - std::fabs(random.scaled(-53, 52));
     switch (function) {
     case Function::Sin:
-        return random.next() % 2 == 0 ? hardSmallArgument(function, random)
+        switch (random.next() % 4) {
+        case 0:
+            return hardTurnedArgument(function, random);
+        case 1:
+            return hardArgument(function, besideOne);
+        default:
+            return hardSmallArgument(function, random);
+        }
+    case Function::Cos:
+        return random.next() % 4 == 0 ? hardTurnedArgument(function, random)
                                       : hardArgument(function, besideOne);
-    case Function::Cos:
-        return hardArgument(function, besideOne);
     case Function::Exp:
         switch (random.next() % 4) {
         case 0: // a subnormal result
@@ -251,10 +347,15 @@
                    ? hardSmallArgument(function, random)
                    : hardArgument(function, 1.5707963267948966 - std::fabs(random.scaled(-50, 49)));
     case Function::Tan:
-        return random.next() % 2 == 0
-                   ? hardSmallArgument(function, random)
-                   : hardArgument(function,
-                                  static_cast<double>(static_cast<float>(std::fabs(random.scaled(-12, 30)))));
+        switch (random.next() % 4) {
+        case 0:
+            return hardTurnedArgument(function, random);
+        case 1:
+            return hardArgument(function,
+                                static_cast<double>(static_cast<float>(std::fabs(random.scaled(-12, 30)))));
+        default:
+            return hardSmallArgument(function, random);
+        }
     }
     return 0.0;
 }
